When a check on a button's picture fails in the table button tests, the output gives only two raw picture ids. A maintainer then has to search the picture catalogue by hand to learn whether the button kept its hover look, took the start look instead of the continue look, or shows something foreign. The failure should name the button, say which catalogue entries hold the picture it shows, and say which entry was expected. Likewise, when the inert start button does send ready messages, the failure should show those messages instead of just "false". What is checked must stay the same.

The fixture offers two small readers. `Picture` returns the `pictureId` of an `AnNiu` button, and `Entry` returns the picture id stored at an index of `ctx.media.pictures.buttons`. The tests compare the two with `EXPECT_EQ`, and the play buttons are compared the same way, with `ctx.MainForm.Operation[4].pictureId` against `play[9]`. These comparisons are correct, but the meaning of each number is lost as soon as one fails.

The comment above the hover test explains looks in terms of catalogue indices: plain is 2i+2 and hover is 2i+3 for a table button, and the start button uses 4 and 5, then 6 and 7. A failing `EXPECT_EQ` prints the expression text and the two values, so the expected index can be read from `Entry(13)`. The picture that is really on the button appears only as an id, and nothing says which index that id belongs to. That index is what tells one fault from another.

Take button 5 after `MoveOver("AnNiu", 5)`, and suppose that entry 12 holds id 812 and entry 13 holds id 813. If the hover did not happen, the present check reports 812 against 813, and I have to look 812 up. With the new check the message reads "AnNiu[5] shows picture 812 (catalogue entries: 12), expected picture 813 (entry 13)". Entry 12 is the plain look of button 5, so the missing hover is obvious. If the button showed 14 or 15 instead, I would know at once that it took button 6's picture.

I put the comparison into a helper that returns `::testing::AssertionResult`, because that type carries a message and works directly with `EXPECT_TRUE`. Appending a streamed text to every `EXPECT_EQ` would also work, but each of those lines would have to repeat the button, the entry and the reverse lookup, and they would soon drift apart. The leading `::` matters here: these tests live in `quorral::testing`, so a plain `testing::` would find the wrong namespace.

The table buttons and the play buttons have separate catalogues, `buttons` and `actionButtons`. `Shows` and `PlayShows` therefore pair each family with its own catalogue, and both hand over to `Look`. I make `Look` a template over the catalogue, because the two may not have the same type or length. It needs only indexing and a range-based `for`, which whatever container the media context uses probably supports. The compiler will confirm that. `Look` takes the name from the element's own `family` and `index`, which `ui::Element` declares.

The reverse lookup lists every matching index and does not stop at the first. If two entries ever share a picture id, naming only one of them could send the reader to the wrong button. When no entry matches, for example when the element has picture 0 and the catalogue holds no 0, the message says "none". That case is useful too, because it means that the picture came from outside this catalogue or was never set. The lookup runs only after the comparison has failed, so a passing check does no more than compare two ids.

The inert start button has a similar weakness. `EXPECT_TRUE(Sent(16).empty())` says only that the expression is false, although the value it throws away is exactly the evidence needed. Comparing `Sent(16)` with an empty `std::vector<Packet>` asks the same question and lets the test framework print the contents. The client fixture declares a `PrintTo` for `Packet` that writes the non-zero bytes as offset:value. A stray ready message would therefore appear with its seat in byte 6 and its ready flag in byte 15, and the number of messages would hint at which clicks sent them.

With `Shows` and `PlayShows` in place, the fixture no longer needs `Picture` and `Entry`, since their only job was to feed these comparisons. I drop them, and with them the local `play` reference in the hover test. Keeping them would invite the next test to go back to the form with the bare ids. The fixture comment has to change as well, because it describes those two readers.

No check may become weaker. Each button, entry and mouse move keeps its place and order, and `Look` succeeds exactly when the shown id equals the id at the expected index, which is the condition that `EXPECT_EQ` tests today. The comparison of the `ImgClose` pictures stays an `EXPECT_EQ`, because it compares three elements of the window with each other and involves no catalogue index.

I do not add a test for the helper itself. The hover test already exercises the success path for both families, and the failure text is meant for a reader, so pinning its wording would only make it harder to improve. One way to check the text by hand is to change an expected entry temporarily, say 13 to 12 for button 5 under the mouse, and read what the run prints.

@@ -9,12 +9,40 @@
 namespace quorral::testing {
 namespace {
 
-// Fixture for the table buttons; Picture reads a button's current picture and Entry reads the
-// button picture catalogue, so each look can be checked against its catalogue index.
+// Fixture for the table buttons; Shows and PlayShows check the look of a table or play button
+// against its catalogue index, and a failure names the entries the button shows instead.
 class TableButtonsTest : public TableTest {
  protected:
-  int Picture(int button) const { return ctx.MainForm.AnNiu[button].pictureId; }
-  int Entry(int entry) const { return ctx.media.pictures.buttons[static_cast<std::size_t>(entry)]; }
+  ::testing::AssertionResult Shows(int button, int entry) const {
+    return Look(ctx.MainForm.AnNiu[button], ctx.media.pictures.buttons, entry);
+  }
+  ::testing::AssertionResult PlayShows(int button, int entry) const {
+    return Look(ctx.MainForm.Operation[button], ctx.media.pictures.actionButtons, entry);
+  }
+
+ private:
+  template <class Catalogue>
+  static ::testing::AssertionResult Look(const ui::Element& element, const Catalogue& catalogue,
+                                         int entry) {
+    const int shown = element.pictureId;
+    const int expected = catalogue[static_cast<std::size_t>(entry)];
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << element.family << "[" << element.index << "] shows picture " << shown
+            << " (catalogue entries:";
+    bool found = false;
+    int at = 0;
+    for (const int id : catalogue) {
+      if (id == shown) {
+        failure << " " << at;
+        found = true;
+      }
+      ++at;
+    }
+    failure << (found ? "" : " none") << "), expected picture " << expected << " (entry " << entry
+            << ")";
+    return failure;
+  }
 };
 
 // Two clicks but one ready message: the first click marks the start button pressed, which makes
@@ -36,7 +64,7 @@
   ready[15] = 1;
   EXPECT_EQ(Sent(16), std::vector<Packet>{ready});
   EXPECT_TRUE(ctx.MainForm.OK[0].visible);
-  EXPECT_EQ(Picture(kStartButton), Entry(6));  // the continue look from now on
+  EXPECT_TRUE(Shows(kStartButton, 6));  // the continue look from now on
   EXPECT_FALSE(ctx.table.readyShowsStart);
   // Declaring ready stops the ready clock, hides its picture and number, and clears the last hand
   // off the table.
@@ -56,7 +84,7 @@
   EXPECT_TRUE(ctx.table.g_bButtonPressed[kStartButton]);
   ctx.session.g_bHandActive = false;
   Click("AnNiu", kStartButton);  // pressed already: inert until the next hand may start
-  EXPECT_TRUE(Sent(16).empty());
+  EXPECT_EQ(Sent(16), std::vector<Packet>{});  // a failure prints the messages sent
 }
 
 // The same checks run for the exit button and the close picture: while dealing the dialog never
@@ -118,26 +146,25 @@
 // hover 2i+1 (button 4: 8 and 9). Moving onto any control restores whichever look was hovered
 // before.
 TEST_F(TableButtonsTest, TheHoverLookBelongsToOneButtonAtATime) {
-  const auto& play = ctx.media.pictures.actionButtons;
   MoveOver("AnNiu", 5);
-  EXPECT_EQ(Picture(5), Entry(13));
+  EXPECT_TRUE(Shows(5, 13));
   MoveOver("AnNiu", 6);  // straight from one button onto the next
-  EXPECT_EQ(Picture(5), Entry(12));
-  EXPECT_EQ(Picture(6), Entry(15));
+  EXPECT_TRUE(Shows(5, 12));
+  EXPECT_TRUE(Shows(6, 15));
   MoveOver("AnNiu", 2);
-  EXPECT_EQ(Picture(6), Entry(14));
-  EXPECT_EQ(Picture(kStartButton), Entry(5));  // the start look before the first hand
+  EXPECT_TRUE(Shows(6, 14));
+  EXPECT_TRUE(Shows(kStartButton, 5));  // the start look before the first hand
   MoveOver("Operation", 4);
-  EXPECT_EQ(Picture(kStartButton), Entry(4));
-  EXPECT_EQ(ctx.MainForm.Operation[4].pictureId, play[9]);
+  EXPECT_TRUE(Shows(kStartButton, 4));
+  EXPECT_TRUE(PlayShows(4, 9));
   MoveOver("Operation", 3);
-  EXPECT_EQ(ctx.MainForm.Operation[4].pictureId, play[8]);
-  EXPECT_EQ(ctx.MainForm.Operation[3].pictureId, play[7]);
+  EXPECT_TRUE(PlayShows(4, 8));
+  EXPECT_TRUE(PlayShows(3, 7));
   MoveOver("AnNiu", 8);
-  EXPECT_EQ(ctx.MainForm.Operation[3].pictureId, play[6]);
-  EXPECT_EQ(Picture(8), Entry(19));
+  EXPECT_TRUE(PlayShows(3, 6));
+  EXPECT_TRUE(Shows(8, 19));
   MoveOver("ImgClose");
-  EXPECT_EQ(Picture(8), Entry(18));
+  EXPECT_TRUE(Shows(8, 18));
   // The close control shows its third picture while hovered and its second otherwise.
   EXPECT_EQ(ctx.MainForm.ImgClose[0].pictureId, ctx.MainForm.ImgClose[2].pictureId);
   MoveOver("AnNiu", 5);
@@ -145,14 +172,14 @@
 
   // Moving over the bare table restores every hovered look.
   MoveOver("Pic1");
-  EXPECT_EQ(Picture(5), Entry(12));
+  EXPECT_TRUE(Shows(5, 12));
 
   // After the first hand began the start button has its continue look, hovered or not.
   ctx.table.readyShowsStart = false;
   MoveOver("AnNiu", 2);
-  EXPECT_EQ(Picture(kStartButton), Entry(7));
+  EXPECT_TRUE(Shows(kStartButton, 7));
   MoveOver("imgDilan");
-  EXPECT_EQ(Picture(kStartButton), Entry(6));
+  EXPECT_TRUE(Shows(kStartButton, 6));
 }
 
 // The details window opens when the score picture is hovered and closes on moving over the top bar
